CDC lets a caller choose HALFTONE with SetStretchBltMode, but a stretch in that mode is only half supported. The platform asks for the brush origin to be set after HALFTONE is chosen and before drawing, and our wrapper neither does that nor offers a way to do it. The halftone pattern can therefore be misaligned with the picture. Please make CDC::StretchBlt work properly in HALFTONE mode, with the pattern starting at the destination's left-top corner wherever the picture is drawn. The caller's own brush origin should survive the draw, and drawing in other modes must stay as it is.

CDC::SetStretchBltMode passes its mode straight to the platform, and CDC::StretchBlt passes the rectangle, the source and SRCCOPY in the same way. That is enough for COLORONCOLOR, which simply drops pixels. It is not enough for HALFTONE, because the platform documentation says that an application must call SetBrushOrgEx after choosing that mode, or the brush is misaligned. Neither method makes that call, and CDC has no method for it, so a caller would have to take the raw context from Handle() and know about the rule.

The dialog in this program sets COLORONCOLOR before it stretches its background, so it does not run into this today. The gap matters to the next caller who wants a smoother reduction of a large bitmap: HALFTONE is accepted and the stretch probably returns true, but the alignment is left to whatever origin the context happens to have. The effect is probably hard to see on a true-colour display and clearer on a surface with few colours, where halftoning has to dither.

The obvious place for the missing call is SetStretchBltMode, directly after the mode is set. I decide against it for two reasons. That method does not know where the picture will go, so it could only choose a fixed origin. It would also leave the context changed after the draw, and a later pattern brush on the same context would start from an origin its caller never asked for. StretchBlt knows the destination and also covers a mode that was set through the raw handle, so the work belongs there.

The origin is a setting borrowed for one call, and it has to go back afterwards. A small local class, CHalftoneOrigin, fits that: its constructor asks GetStretchBltMode whether the mode is HALFTONE, moves the origin and remembers the earlier one, and its destructor restores it. StretchBlt can then keep its single return statement, because the result is computed before the local object is destroyed. The class sits in an unnamed namespace, since nothing outside needs it and the public interface does not change.

Units need care. The destination rectangle is in logical units, while SetBrushOrgEx takes device units. In the default mapping they are equal, but a shifted viewport makes them differ, so the corner goes through LPtoDP first. With a viewport origin of (5, 5) and no scaling, a logical corner at (10, 20) becomes the device point (15, 25).

Take a destination with left 10, top 20, right 110 and bottom 80, in the default mapping, on a context whose mode is HALFTONE and whose brush origin is (0, 0). At present the platform receives a width of 100 and a height of 60, and the origin stays at (0, 0) during the draw. With the new behaviour the width and height are the same, the origin is (10, 20) while the stretch runs, and it is (0, 0) again when StretchBlt returns. If the mode is COLORONCOLOR, the helper finds a different mode and leaves the origin untouched, so the platform gets exactly the same stretch as before.

Failures stay mild. If the mode cannot be read, GetStretchBltMode returns 0, which is not HALFTONE, so no origin is moved. If LPtoDP or SetBrushOrgEx fails, m_moved stays false, the stretch is still attempted, and the destructor restores nothing. StretchBlt still reports only whether the stretch itself succeeded, because a misaligned pattern is a better outcome than no picture.

A test should draw into a memory context in HALFTONE mode after setting a brush origin such as (1, 2), and check that GetBrushOrgEx still gives (1, 2) afterwards. That check guards the restoring but would also pass today, so a second one is needed for the alignment: stretch the same source to two corners that are not a multiple of the pattern size apart, on a bitmap with few colours, and compare the two results pixel by pixel. A COLORONCOLOR draw should be checked as well, to pin down that its origin and pixels do not change.

@@ -3,13 +3,45 @@
  * bitmap is given back by the destructor of the object holding it. To draw a bitmap, its handle is
  * selected into a CMemoryDC, which then serves as the source of StretchBlt together with
  * CBitmap::Size. The CMemoryDC should go before the CBitmap, since a bitmap cannot be deleted
- * while it is selected into a context.
+ * while it is selected into a context. A stretch in HALFTONE mode likewise borrows the brush origin
+ * of the destination context and gives it back once the bitmap is drawn.
  */
 #include "ui/framework/gdi.h"
 
 #include <utility>
 
 namespace torvik::ui::framework {
+
+namespace {
+
+// For one stretch onto `dc` in HALFTONE mode, holds the brush origin at `corner`, given in logical
+// units, and puts the earlier origin back when it goes. In any other mode it leaves `dc` alone.
+class CHalftoneOrigin {
+  public:
+    CHalftoneOrigin(HDC dc, POINT corner) : m_dc(dc) {
+        if (GetStretchBltMode(dc) != HALFTONE) {
+            return;
+        }
+        // A brush origin is in device units, so the corner is converted before it is used.
+        if (LPtoDP(dc, &corner, 1) != FALSE) {
+            m_moved = SetBrushOrgEx(dc, corner.x, corner.y, &m_previous) != FALSE;
+        }
+    }
+    ~CHalftoneOrigin() {
+        if (m_moved) {
+            SetBrushOrgEx(m_dc, m_previous.x, m_previous.y, nullptr);
+        }
+    }
+    CHalftoneOrigin(const CHalftoneOrigin&) = delete;
+    CHalftoneOrigin& operator=(const CHalftoneOrigin&) = delete;
+
+  private:
+    HDC m_dc;
+    POINT m_previous{};
+    bool m_moved = false;
+};
+
+}  // namespace
 
 bool CDC::DrawIcon(int x, int y, HICON icon) const {
     // The leading :: picks the platform function; without it the name would find this member.
@@ -21,10 +53,14 @@
 }
 
 int CDC::SetStretchBltMode(int mode) const {
+    // HALFTONE needs a brush origin as well. StretchBlt sets it, since only there is the place of the
+    // picture known.
     return ::SetStretchBltMode(m_dc, mode);
 }
 
 bool CDC::StretchBlt(const RECT& destination, const CDC& source, SIZE source_size) const {
+    // The halftone pattern starts at the picture's corner, so it moves along with the picture.
+    const CHalftoneOrigin origin(m_dc, POINT{destination.left, destination.top});
     // The platform wants a width and a height, so edges at 10 and 110 become a width of 100.
     return ::StretchBlt(m_dc, destination.left, destination.top, destination.right - destination.left,
                         destination.bottom - destination.top, source.Handle(), 0, 0, source_size.cx,
